The tests that talk to the server over a raw socket only notice that some well-formed reply came back. An open that failed, a list with the wrong adapters or a request answered with the wrong bytes would mostly pass as success. These tests should state which answer they expect: the adapters listed, whether the open succeeded, and the driver's bytes or its failure. They should also cover the longest name and largest buffer on both sides of the limit, messages wrong in one place only, and several clients' pended requests ending out of order, one with a failure.

The raw-socket tests rest on `outcome`, which runs the loop for 10 ms, receives once and reduces what it got to a word. A hang-up is "closed", silence is "nothing", and anything `parse_reply` accepts is "reply". That last word is too coarse. A `Reply` has a kind, a status, `done`, `needed` and data, and `outcome` looks at none of them.

The open message shows the problem best. The protocol says that the status of an open's reply tells whether the adapter runs, so a refused open is also a well-formed reply. If the server answered the open of 0000 with a non-zero status, `outcome` would still return "reply", and the failure would surface later as a puzzling hang-up on the next request, or not at all.

Requests have the same weakness. In the malformed-message test the last client sends the buffer 01 02 to a fake driver that reverses it. Today the expected value is "reply", which holds for 02 01, for 01 02 and for an empty buffer alike. Only `reply_data` looks at the bytes, it ignores the status and `done`, and it returns an empty vector both when no reply came and when the reply was empty.

I want one helper that says what the reply said. A free function `describe` turns a `Reply` into a short text, and `outcome` returns that text in place of "reply". The open of 0000 then gives "opened", a list gives "list 0000 0001", and the request with 01 02 gives "request 2 0201". If the server sent the buffer back untouched, the text would be "request 2 0102" and the comparison would fail with both texts printed.

Another way would be to return the `Reply` itself and let each test compare fields. That needs a second channel for "closed" and "nothing", and several comparisons at each call. Text keeps the present call shape, and the existing expectations of "closed" and "nothing" stay as they are. `reply_data` has no purpose after that, because the request text already contains the data along with `done`, so its two uses move to `outcome`.

I keep the texts to what the protocol and the fake driver settle. For an open I distinguish only a zero status from a non-zero one, since the exact number for a missing adapter is the server's choice and I would have to check it. For a failed request I print the status and `needed` and leave out the buffer, because its content after a failure is not what these tests are about. The fake driver fails `kFails` with 0xC0000001 and `needed` 99, so that text is "request failed c0000001 needs 99".

The case table has a gap of its own. The message called "a length beyond any buffer" consists entirely of 0x4B bytes, while the magic is 0x434F494B. It is wrong in its first field as well as in its size, so the test could pass even if nothing enforced the size. I add a well-formed request with `kMaxData + 1` bytes, sent after a successful open so that the missing open cannot be the reason for the refusal either.

The same idea gives the other new cases. A list message with one magic byte changed, one with kind 9, one with a stray trailing byte and a request that lacks its last data byte each differ from a good message in one place. The existing loop already demands a hang-up and exactly one more refused message for each case, so the new rows get those checks without further code. After the loop `backend.seen` must be empty, because no row holds a request that ought to reach the driver.

A limit needs its accepted side too, otherwise a server that refuses too much would pass. For names, 260 bytes of 'x' must be refused, while 259 bytes, which is `kMaxNameBytes`, must get an ordinary "not there". For buffers, 65542 bytes must be refused and 65541 bytes must come back reversed. These belong in a test about good messages, where the count of refused messages has to stay zero.

That test also sends the failing request and the largest buffer on the same connection. A driver failure is an answer and not a protocol error, so the connection should go on working afterwards. The server's header says that answering a message ends the connection only when the message broke the protocol or the reply could not be sent, which supports this. The text for the largest buffer has over 130,000 hex digits, so I compare it with `EXPECT_TRUE` and print only its first 64 characters on a mismatch.

`PendingBackend` needs to be able to do more. It now discards the adapter name and the request code, `finish` always takes the oldest request, and it always succeeds. So no test can have the driver end requests out of order or fail one that it pended. I store the name and code in `Pended` and give `finish` an index that defaults to 0, so the present calls keep their meaning.

`finish` can then get its answer from the inherited `request` with the stored name and code, instead of reversing the buffer itself. That gives pended requests the same rule as immediate ones, including the failure of `kFails`. For the `kReverse` requests the result is what it is today: status 0, both counts equal to the buffer size, and the buffer reversed. One side effect is that a finished request is also recorded in `seen`, which the existing pending test does not inspect.

With that in place I add a test with three clients waiting at once. Client a sends 01 02 03 on adapter 0000, b sends 04 05 on 0001, and c sends a request that will fail. The driver ends b's first, then c's, then a's. After each step the client concerned must receive its own text, "request 2 0504" for b, and those still waiting must see "nothing". Then b asks again, which shows that its wait has really ended, and the count of late answers must be zero.

Several tests repeat the steps of connecting, sending an open and expecting a reply. I fold these into `raw_open`, which takes the adapter name and expects "opened". The second-open case keeps its explicit messages, because there the sequence of messages is the subject. The checks on connection counts, refusals and late answers stay, and the production code needs no change.

@@ -58,26 +58,28 @@
 // a USB adapter: each ends when the test has the driver finish it.
 struct PendingBackend : FakeBackend {
   struct Pended {
+    std::string name;
+    std::uint32_t code;
     std::vector<std::uint8_t> buffer;
     Done done;
   };
   std::deque<Pended> pended;
 
-  // Holds the buffer and completion instead of answering, so nothing reaches the client until the
+  // Holds the request and completion instead of answering, so nothing reaches the client until the
   // test calls finish.
-  void start_request(std::string_view, std::uint32_t, std::vector<std::uint8_t> buffer, Done done) override {
-    pended.push_back({std::move(buffer), std::move(done)});
-  }
-  // The driver ends the oldest request, its buffer reversed.
-  void finish() {
-    ASSERT_FALSE(pended.empty());
-    Pended p = std::move(pended.front());
-    pended.pop_front();
-    std::reverse(p.buffer.begin(), p.buffer.end());
-    const auto n = static_cast<std::uint32_t>(p.buffer.size());
+  void start_request(std::string_view name, std::uint32_t code, std::vector<std::uint8_t> buffer, Done done) override {
+    pended.push_back({std::string(name), code, std::move(buffer), std::move(done)});
+  }
+  // The driver ends the request at `index`, by default the oldest, with the answer FakeBackend
+  // gives at once: kFails fails, any other code reverses the buffer.
+  void finish(std::size_t index = 0) {
+    ASSERT_LT(index, pended.size());
+    Pended p = std::move(pended[index]);
+    pended.erase(pended.begin() + static_cast<std::ptrdiff_t>(index));
+    const Answer answer = request(p.name, p.code, p.buffer);
     // The completion runs from the test, not from a loop callback, and must cope with a connection
     // or server that has gone since.
-    p.done({0, n, n}, std::move(p.buffer));
+    p.done(answer, std::move(p.buffer));
   }
 };
 
@@ -90,6 +92,32 @@
     out += b;
   }
   return out;
+}
+
+// What a reply says, so that a test can name the one it expects: "list 0000 0001", "opened",
+// "not there", "request 2 0201" (the bytes done, then the buffer) or
+// "request failed c0000001 needs 99".
+std::string describe(const Reply& reply) {
+  std::ostringstream out;
+  switch (reply.kind) {
+    case Kind::kList: {
+      const auto adapters = parse_adapters(reply.data);
+      if (reply.status != 0 || !adapters) return "a broken list";
+      out << "list";
+      for (const auto& a : *adapters) out << " " << a.name;
+      return out.str();
+    }
+    case Kind::kOpen:
+      return reply.status == 0 ? "opened" : "not there";
+    case Kind::kRequest:
+      if (reply.status != 0) {
+        out << "request failed " << std::hex << reply.status << std::dec << " needs " << reply.needed;
+      } else {
+        out << "request " << reply.done << " " << hex(reply.data.data(), reply.data.size());
+      }
+      return out.str();
+  }
+  return "garbage";
 }
 
 class IocServerTest : public IocFolderTest {
@@ -114,18 +142,15 @@
     if (n == 0) return "closed";
     if (n < 0) return "nothing";
     const auto reply = parse_reply(std::span<const std::uint8_t>(in.data(), static_cast<std::size_t>(n)));
-    return std::holds_alternative<Reply>(reply) ? "reply" : "garbage";
-  }
-  // The data of the reply the server sent after `loop` ran a little; empty
-  // when none came.
-  std::vector<std::uint8_t> reply_data(Loop& loop, int fd) {
-    loop.run_for(std::chrono::milliseconds(10));
-    std::vector<std::uint8_t> in(kReplyHeader + kMaxData);
-    const ssize_t n = ::recv(fd, in.data(), in.size(), MSG_DONTWAIT);
-    if (n <= 0) return {};
-    auto reply = parse_reply(std::span<const std::uint8_t>(in.data(), static_cast<std::size_t>(n)));
-    auto* r = std::get_if<Reply>(&reply);
-    return r ? std::move(r->data) : std::vector<std::uint8_t>{};
+    const auto* r = std::get_if<Reply>(&reply);
+    return r ? describe(*r) : "garbage";
+  }
+  // A connection of our own that has opened the adapter `name`.
+  int raw_open(Loop& loop, std::string_view name) {
+    const int fd = raw_connect();
+    send_bytes(fd, emit(Request{Kind::kOpen, 0, std::vector<std::uint8_t>(name.begin(), name.end())}));
+    EXPECT_EQ(outcome(loop, fd), "opened") << name;
+    return fd;
   }
   void send_bytes(int fd, const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -236,6 +261,16 @@
   const auto open_message = emit(Request{Kind::kOpen, 0, {'0', '0', '0', '0'}});
   const auto list_message = emit(Request{Kind::kList, 0, {}});
   auto request_message = emit(Request{Kind::kRequest, kReverse, {1, 2}});
+  // Each of these differs from a good message in one place only.
+  auto wrong_magic = list_message;
+  wrong_magic[0] = 0;
+  auto wrong_kind = list_message;
+  wrong_kind[4] = 9;
+  auto trailing_byte = list_message;
+  trailing_byte.push_back(0);
+  const std::vector<std::uint8_t> cut_data(request_message.begin(), request_message.end() - 1);
+  const auto long_name = emit(Request{Kind::kOpen, 0, std::vector<std::uint8_t>(kMaxNameBytes + 1, 'x')});
+  const auto long_data = emit(Request{Kind::kRequest, kReverse, std::vector<std::uint8_t>(kMaxData + 1)});
 
   const struct {
     const char* what;
@@ -247,6 +282,12 @@
       {"a second open", {open_message, open_message}},
       {"a length beyond any buffer", {std::vector<std::uint8_t>(kRequestHeader + kMaxData + 64, 0x4B)}},
       {"an open of an overlong name", {emit(Request{Kind::kOpen, 0, std::vector<std::uint8_t>(300, 'x')})}},
+      {"a wrong magic", {wrong_magic}},
+      {"an unknown kind", {wrong_kind}},
+      {"a byte beyond the stated length", {trailing_byte}},
+      {"a request cut within its data", {open_message, cut_data}},
+      {"a name one byte too long", {long_name}},
+      {"a buffer one byte too long", {open_message, long_data}},
   };
   std::uint64_t refused = 0;
   // Each case ends in a closed connection and adds exactly one to refused_messages; any earlier
@@ -255,18 +296,17 @@
     const int fd = raw_connect();
     for (std::size_t i = 0; i + 1 < c.messages.size(); ++i) {
       send_bytes(fd, c.messages[i]);
-      EXPECT_EQ(outcome(loop, fd), "reply") << c.what;
+      EXPECT_EQ(outcome(loop, fd), "opened") << c.what;
     }
     send_bytes(fd, c.messages.back());
     EXPECT_EQ(outcome(loop, fd), "closed") << c.what;
     EXPECT_EQ(server.counts().refused_messages, ++refused) << c.what;
     ::close(fd);
   }
+  EXPECT_TRUE(backend.seen.empty()) << "a refused message reached the driver";
 
   // A client that goes away before its answer.
-  const int gone = raw_connect();
-  send_bytes(gone, open_message);
-  EXPECT_EQ(outcome(loop, gone), "reply");
+  const int gone = raw_open(loop, "0000");
   // The client closes before the loop runs again, which leaves the server a request from a peer
   // that is gone.
   send_bytes(gone, request_message);
@@ -275,12 +315,42 @@
 
   // The host goes on serving.
   EXPECT_EQ(server.connections(), 0u);
-  const int fd = raw_connect();
-  send_bytes(fd, open_message);
-  EXPECT_EQ(outcome(loop, fd), "reply");
+  const int fd = raw_open(loop, "0000");
   send_bytes(fd, request_message);
-  EXPECT_EQ(outcome(loop, fd), "reply");
+  EXPECT_EQ(outcome(loop, fd), "request 2 0201");
   ::close(fd);
+}
+
+// The good side of the limits, and failures that are answers: none of these
+// messages breaks the protocol.
+TEST_F(IocServerTest, EachReplySaysHowItsOwnMessageFared) {
+  VirtualLoop loop;
+  Server server(loop, backend, socket_path());
+  const int lister = raw_connect();
+  send_bytes(lister, emit(Request{Kind::kList, 0, {}}));
+  EXPECT_EQ(outcome(loop, lister), "list 0000 0001");
+  const int absent = raw_connect();
+  send_bytes(absent, emit(Request{Kind::kOpen, 0, {'0', '0', '0', '7'}}));
+  EXPECT_EQ(outcome(loop, absent), "not there");
+  const int longest = raw_connect();
+  send_bytes(longest, emit(Request{Kind::kOpen, 0, std::vector<std::uint8_t>(kMaxNameBytes, 'x')}));
+  EXPECT_EQ(outcome(loop, longest), "not there") << "the longest name is still a name";
+
+  // The driver's failure leaves the connection usable for the next request.
+  const int fd = raw_open(loop, "0001");
+  send_bytes(fd, emit(Request{Kind::kRequest, kFails, {5, 6}}));
+  EXPECT_EQ(outcome(loop, fd), "request failed c0000001 needs 99");
+  std::vector<std::uint8_t> largest(kMaxData);
+  largest.front() = 1;
+  send_bytes(fd, emit(Request{Kind::kRequest, kReverse, largest}));
+  const std::string answered = outcome(loop, fd);
+  std::reverse(largest.begin(), largest.end());
+  // Compared outside EXPECT_EQ, which would print both buffers whole.
+  EXPECT_TRUE(answered == "request " + std::to_string(kMaxData) + " " + hex(largest.data(), largest.size()))
+      << answered.substr(0, 64);
+  EXPECT_EQ(backend.seen.size(), 2u);
+  EXPECT_EQ(server.counts().refused_messages, 0u);
+  for (const int each : {lister, absent, longest, fd}) ::close(each);
 }
 
 TEST_F(IocServerTest, SilentAndSurplusConnectionsAreClosed) {
@@ -295,7 +365,7 @@
   EXPECT_EQ(server.connections(), 2u);
   loop.run_for(std::chrono::seconds(30));
   send_bytes(b, emit(Request{Kind::kList, 0, {}}));
-  EXPECT_EQ(outcome(loop, b), "reply");
+  EXPECT_EQ(outcome(loop, b), "list 0000 0001");
   // By the loop's clock a has now been silent 61 s and is closed; b's timer restarted with its
   // list message at 30 s, so b still has 29 s.
   loop.run_for(std::chrono::seconds(31));
@@ -384,22 +454,19 @@
   // completion.
   std::optional<Server> server;
   server.emplace(loop, pending, socket_path());
-  const auto open_message = emit(Request{Kind::kOpen, 0, {'0', '0', '0', '0'}});
   const auto request_message = emit(Request{Kind::kRequest, kReverse, {1, 2, 3}});
-  const std::vector<std::uint8_t> reversed = {3, 2, 1};
-
-  const int a = raw_connect();
-  send_bytes(a, open_message);
-  EXPECT_EQ(outcome(loop, a), "reply");
+  const std::string reversed = "request 3 030201";
+
+  const int a = raw_open(loop, "0000");
   send_bytes(a, request_message);
   EXPECT_EQ(outcome(loop, a), "nothing") << "the driver has it";
   const int other = raw_connect();
   send_bytes(other, emit(Request{Kind::kList, 0, {}}));
-  EXPECT_EQ(outcome(loop, other), "reply") << "served meanwhile";
+  EXPECT_EQ(outcome(loop, other), "list 0000 0001") << "served meanwhile";
   ::close(other);
   // Ends a's request, and the reply reaches a with the data reversed.
   pending.finish();
-  EXPECT_EQ(reply_data(loop, a), reversed);
+  EXPECT_EQ(outcome(loop, a), reversed);
 
   // Gone before its answer, and a new client connects.
   send_bytes(a, request_message);
@@ -409,9 +476,7 @@
   EXPECT_EQ(server->connections(), 0u);
   // b may be given the descriptor a had; only the connection serial tells them apart when the old
   // answer arrives.
-  const int b = raw_connect();
-  send_bytes(b, open_message);
-  EXPECT_EQ(outcome(loop, b), "reply");
+  const int b = raw_open(loop, "0000");
   // Ends a's old request: b gets nothing and the server counts one late answer.
   pending.finish();
   EXPECT_EQ(outcome(loop, b), "nothing") << "another client's answer";
@@ -420,7 +485,7 @@
   loop.run_for(std::chrono::milliseconds(10));
   // Ends b's own request, and its reply does reach b.
   pending.finish();
-  EXPECT_EQ(reply_data(loop, b), reversed);
+  EXPECT_EQ(outcome(loop, b), reversed);
 
   // A client asks one thing at a time: a second request before the answer
   // to the first breaks the protocol, and that answer then finds nobody.
@@ -440,9 +505,7 @@
     // A new server on the same path pends one more request; its client goes away, and then the
     // server does too.
     Server later(loop, pending, socket_path());
-    const int c = raw_connect();
-    send_bytes(c, open_message);
-    EXPECT_EQ(outcome(loop, c), "reply");
+    const int c = raw_open(loop, "0000");
     send_bytes(c, request_message);
     loop.run_for(std::chrono::milliseconds(10));
     ::close(c);
@@ -453,5 +516,46 @@
   pending.finish();
 }
 
+// Several clients may wait at once. The driver ends their requests in its
+// own order, and each answer, a failure too, goes to the client that asked.
+TEST_F(IocServerTest, RequestsPendedTogetherMayEndInAnyOrder) {
+  VirtualLoop loop;
+  PendingBackend pending;
+  Server server(loop, pending, socket_path());
+  const int a = raw_open(loop, "0000");
+  const int b = raw_open(loop, "0001");
+  const int c = raw_open(loop, "0001");
+  send_bytes(a, emit(Request{Kind::kRequest, kReverse, {1, 2, 3}}));
+  EXPECT_EQ(outcome(loop, a), "nothing");
+  send_bytes(b, emit(Request{Kind::kRequest, kReverse, {4, 5}}));
+  EXPECT_EQ(outcome(loop, b), "nothing");
+  send_bytes(c, emit(Request{Kind::kRequest, kFails, {6}}));
+  EXPECT_EQ(outcome(loop, c), "nothing");
+  ASSERT_EQ(pending.pended.size(), 3u);
+  EXPECT_EQ(pending.pended[0].name, "0000");
+  EXPECT_EQ(pending.pended[1].name, "0001");
+  EXPECT_EQ(pending.pended[2].code, kFails);
+
+  // b's request ends first, though a asked before it.
+  pending.finish(1);
+  EXPECT_EQ(outcome(loop, b), "request 2 0504");
+  EXPECT_EQ(outcome(loop, a), "nothing");
+  EXPECT_EQ(outcome(loop, c), "nothing");
+  // c's has moved up to the second place.
+  pending.finish(1);
+  EXPECT_EQ(outcome(loop, c), "request failed c0000001 needs 99");
+  EXPECT_EQ(outcome(loop, a), "nothing");
+  pending.finish();
+  EXPECT_EQ(outcome(loop, a), "request 3 030201");
+
+  // Once answered, a client may ask again.
+  send_bytes(b, emit(Request{Kind::kRequest, kReverse, {7, 8}}));
+  EXPECT_EQ(outcome(loop, b), "nothing");
+  pending.finish();
+  EXPECT_EQ(outcome(loop, b), "request 2 0807");
+  EXPECT_EQ(server.counts().late_answers, 0u);
+  for (const int fd : {a, b, c}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace platform::ioc
